The later-start test in the imported documents tests makes everything depend on a folder that cannot be written to. Run as root where no read-only bind mount can be made, it skips the whole test, including the password refusal and the next start, which need no such folder. Make just the unwritable-folder case depend on it, and keep the existing checks. Also cover what is untested today: documents that are only looked at leave no text file beside them, typing into a refused document changes nothing, and a document handed over again is not listed twice.

`laterStartAndNextStart` proves three different things in one function. A later start hands over a book and a locked PDF, the text of an edited book goes to the TXT folder when the book's own folder refuses writing, and a start after that shows the book again. Only the second needs a folder that cannot be written to, yet that folder is prepared at the top of the function, before any window exists. A problem with the preparation therefore takes the other two down with it.

The effect is easiest to see for root. With `geteuid()` equal to 0 and a system that refuses `mount --bind`, `run` returns false, `mounted` stays false, and the test reaches `QSKIP("no read-only bind mount can be made here")`. The check for "password", the empty read-only editor and the book's title at the next start are then never evaluated, although none of them writes into the books folder. A container that runs tests as root without mount rights is a likely place for this.

I want the folder to matter only where it is the subject. So I split the function in two: `laterStartAndNextStart` keeps the handing over and the next start with an ordinary folder, and a separate test takes the fallback to the TXT folder. In the root case above, the first now runs to its end, and only the second skips.

A smaller remedy would be to let the single test carry on without the mount and guard the fallback checks with a condition. I decide against it, because the path named in `m.texts[1]` would then depend on the machine: `txt/book.txt` with the read-only folder, and `books/book.txt` without it. The expected playlist would vary in the same way. Two tests with fixed expectations are easier to read, and the skip stays visible in the results under the name of the case that was skipped.

The preparation itself becomes a small struct, `ReadOnlyFolder`, next to `OpenAnswer`. Its constructor makes the folder read-only, by mount for root and by permissions otherwise, and its destructor undoes that. Today the same job is spread over a lambda, a flag, a `qScopeGuard` and a second explicit `setPermissions` call after the window's block. With the struct, the guard is no longer needed, and neither is the `QScopeGuard` include.

The lifetime also becomes clearer. At present an ordinary user gets the folder back right after the first window is gone, while for root the bind mount stays until the function returns, so the last window starts under different conditions for the two users. In the new test the struct lives in the same block as the first window and is declared before it. The window is destroyed first, the folder is restored next, and the final start finds a writable folder for both.

Partial success needs care. If `mount --bind` works but the remount to read-only fails, the folder is mounted and still writable. The struct keeps `mounted` and `readOnly` apart for that reason: the test skips because `readOnly` is false, and the destructor still runs `umount` because `mounted` is true. For an ordinary user `readOnly` takes the result of `setPermissions`, which is ignored today, so a file system that refuses the permission change leads to a skip and not to a misleading failure.

In the fallback test the input is the book with "x" typed at its start. Under the present function the notice about `txt/book.txt` is `m.texts[1]`, since the password message comes first. In the separate test no locked file is involved, so the count is 1 and the notice is `m.texts[0]`. The saved text must still start with "xA Quiet River". I move the cursor to the start explicitly, so that the expectation does not rest on where the editor leaves it after a later start.

I can sharpen the playlist check there as well. The current lines only ask whether the list contains `txt/book.txt` and the locked PDF. With a list of known content, the new test compares all of it: the notes file followed by the text file. That also shows that the text has taken the book's entry and does not stand beside it. The book's bytes are compared too, which the present function does not do.

With no typing in the book, `laterStartAndNextStart` can now pin the opposite behaviour. The book is shown, left for the locked PDF, shown again and closed with the window. The expected count of messages after `FormDestroy` is 1, the password message alone. Both documents must have their old bytes, the books folder must hold just the two documents, and `txt/book.txt` must not exist. The reloaded playlist must be `a.txt`, the book and the locked PDF, in that order, so the old check on the locked file is still covered.

The refused document deserves one more step. The present lines check that the editor is empty and read-only, but they never try to type into it. I send an "x" to it and expect it to stay empty, and then compare the locked file's bytes after the window is gone. That exercises the promise in the comment, "nothing to edit, nothing to save over it", instead of only reading the widget's flag.

The same idea fits the File > Open test. It checks that no message has appeared after the book is shown, but a silent write would go unnoticed there. Listing the books folder at that point and expecting `book.epub` and `book.pdf` closes this. Several tests need the listing, so I put it into a helper, `BookFiles`, sorted by name so that the comparison has a fixed order.

Handing over a document that is already listed has no test here. The program's contract is that files the desktop asks to open join the playlist once, and the document list appends just the files it does not hold yet. The new test hands over the book and the PDF, goes back to the first tab and hands both over again in the opposite order. The playlist and the tab count, 3, must be the same after both rounds. I deliberately do not assert which tab is in front after the second round, because that rests on code I would still have to check.

All of this stays within the tests and expects the program's present behaviour. What remains conditional is the fallback case, which still needs a folder that refuses writing and says so when it cannot have one. The next start is now checked twice: once with the playlist as the window saved it, which runs everywhere, and once with the book listed again after its text had replaced it.

@@ -16,7 +16,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +60,35 @@
     }
 };
 
+// Keeps the folder `path` from being written to for as long as it lives. Root writes whatever
+// the permissions say, so for root the folder is mounted read-only; where that cannot be done,
+// `readOnly` stays false.
+struct ReadOnlyFolder {
+    const QString path;
+    bool mounted = false, readOnly = false;
+    explicit ReadOnlyFolder(const QString& folder) : path(folder) {
+        if (::geteuid() == 0) {
+            mounted = Run({"mount", "--bind", path, path});
+            readOnly = mounted && Run({"mount", "-o", "remount,ro,bind", path});
+        } else {
+            readOnly = QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+    }
+    ~ReadOnlyFolder() {
+        if (mounted)
+            Run({"umount", path});
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    static bool Run(const QStringList& args) {
+        QProcess p;
+        p.start(args[0], args.mid(1));
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+};
+
 } // namespace
 
 class TestImportedDocuments : public QObject {
@@ -75,6 +103,10 @@
         QFile::copy(qEnvironmentVariable("NURVA_DOCUMENTS") + "/" + name, to);
         return to;
     }
+    // The names of the files in the books folder, sorted.
+    QStringList BookFiles() const {
+        return QDir(App() + "books").entryList(QDir::Files, QDir::Name);
+    }
     void Prepare(const QStringList& docs) {
         LoadDefaultSettings(App());
         Playlist = docs;
@@ -110,6 +142,8 @@
             w.Memo1->toPlainText().startsWith("A Quiet River\n\nAnna Hale\n\nThe First Chapter"));
         QVERIFY(!w.Memo1->isReadOnly());
         QVERIFY(m.texts.isEmpty());
+        // Only looked at so far: no text file stands beside the documents.
+        QCOMPARE(BookFiles(), QStringList({"book.epub", "book.pdf"}));
 
         // Save As onto the book itself: refused, the book stays as it was.
         {
@@ -153,32 +187,7 @@
     void laterStartAndNextStart() {
         Messages m;
         const QString epub = Copy("book.epub"), locked = Copy("locked.pdf");
-        // A folder the text cannot be written to: the text goes to the TXT folder instead. Root
-        // writes whatever the permissions say, so for root the folder is mounted read-only.
-        const QString books = App() + "books";
-        auto run = [](const QStringList& args) {
-            QProcess p;
-            p.start(args[0], args.mid(1));
-            return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
-                   p.exitCode() == 0;
-        };
-        bool mounted = false;
-        if (::geteuid() == 0) {
-            mounted = run({"mount", "--bind", books, books});
-            if (!mounted || !run({"mount", "-o", "remount,ro,bind", books})) {
-                if (mounted)
-                    run({"umount", books});
-                QSKIP("no read-only bind mount can be made here");
-            }
-        } else {
-            QFile(books).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        auto writable = qScopeGuard([&] {
-            if (mounted)
-                run({"umount", books});
-            QFile(books).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
-        });
+        const QByteArray epubBytes = ReadBytes(epub), lockedBytes = ReadBytes(locked);
         Prepare({App() + "txt/a.txt"});
         WriteBytes(App() + "txt/a.txt", "a");
         {
@@ -191,20 +200,54 @@
             QVERIFY2(m.texts[0].contains("password"), qPrintable(m.texts[0]));
             QVERIFY(w.Memo1->toPlainText().isEmpty());
             QVERIFY(w.Memo1->isReadOnly()); // nothing to edit, nothing to save over it
+            QTest::keyClicks(w.Memo1, "x");
+            QVERIFY(w.Memo1->toPlainText().isEmpty());
             w.TabControl1->setCurrentIndex(1);
+            QVERIFY(w.Memo1->toPlainText().startsWith("A Quiet River"));
+            w.FormDestroy();
+        }
+        // Nothing was changed, so nothing was saved, neither over the documents nor beside them.
+        QCOMPARE(m.texts.size(), 1);
+        QCOMPARE(ReadBytes(epub), epubBytes);
+        QCOMPARE(ReadBytes(locked), lockedBytes);
+        QCOMPARE(BookFiles(), QStringList({"book.epub", "locked.pdf"}));
+        QVERIFY(!QFile::exists(App() + "txt/book.txt"));
+
+        LoadSettings(App());
+        QCOMPARE(Playlist, QStringList({App() + "txt/a.txt", epub, locked}));
+        Settings.PlayIndex = 1;
+        SaveSettings(App());
+        TFormCvt again(App());
+        QCOMPARE(again.TabControl1->currentIndex(), 1);
+        QCOMPARE(again.TabControl1->tabText(1), QString("A Quiet River"));
+    }
+
+    // A folder the text cannot be written to: the text goes to the TXT folder instead, and
+    // takes the book's place in the playlist.
+    void unwritableFolderSavesInTheTxtFolder() {
+        Messages m;
+        const QString notes = App() + "txt/notes.txt", text = App() + "txt/book.txt";
+        WriteBytes(notes, "notes");
+        const QString epub = Copy("book.epub");
+        const QByteArray epubBytes = ReadBytes(epub);
+        Prepare({notes});
+        {
+            ReadOnlyFolder books(App() + "books");
+            if (!books.readOnly)
+                QSKIP("no read-only folder can be made here");
+            TFormCvt w(App());
+            w.ShowFromAnotherStart({.Files = {epub}});
+            w.Memo1->moveCursor(QTextCursor::Start);
             QTest::keyClicks(w.Memo1, "x");
             w.FormDestroy();
         }
-        QFile(App() + "books")
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
-        QCOMPARE(m.texts.size(), 2);
-        QVERIFY2(m.texts[1].contains(App() + "txt/book.txt"), qPrintable(m.texts[1]));
-        QVERIFY(ReadBytes(App() + "txt/book.txt").startsWith("xA Quiet River"));
+        QCOMPARE(m.texts.size(), 1);
+        QVERIFY2(m.texts[0].contains(text), qPrintable(m.texts[0]));
+        QVERIFY(ReadBytes(text).startsWith("xA Quiet River"));
+        QCOMPARE(ReadBytes(epub), epubBytes);
 
         LoadSettings(App());
-        QVERIFY(Playlist.contains(App() + "txt/book.txt"));
-        QVERIFY(Playlist.contains(locked));
+        QCOMPARE(Playlist, QStringList({notes, text}));
         // The book itself, listed again, comes back with its title.
         Playlist.append(epub);
         Settings.PlayIndex = int(Playlist.size()) - 1;
@@ -214,6 +257,27 @@
                  QString("A Quiet River"));
         QVERIFY(again.Memo1->toPlainText().startsWith("A Quiet River"));
     }
+
+    // Several documents of a later start are listed in their order; handed over again, they
+    // are not listed twice.
+    void laterStartListsADocumentOnce() {
+        Messages m;
+        const QString notes = App() + "txt/notes.txt";
+        WriteBytes(notes, "notes");
+        const QString epub = Copy("book.epub"), pdf = Copy("book.pdf");
+        const QStringList all = {notes, epub, pdf};
+        Prepare({notes});
+        TFormCvt w(App());
+        w.ShowFromAnotherStart({.Files = {epub, pdf}});
+        QCOMPARE(Playlist, all);
+        QCOMPARE(w.TabControl1->count(), 3);
+        w.TabControl1->setCurrentIndex(0);
+        w.ShowFromAnotherStart({.Files = {pdf, epub}});
+        QCOMPARE(Playlist, all);
+        QCOMPARE(w.TabControl1->count(), 3);
+        QVERIFY(m.texts.isEmpty());
+        QCOMPARE(BookFiles(), QStringList({"book.epub", "book.pdf"}));
+    }
 };
 
 QTEST_MAIN(TestImportedDocuments)
